Typing `pelnatro-cli help` is answered with "unknown command help" and exit code 2, and so is `help update`. A mistyped or shortened command name gets the same bare message, with no hint of which name was meant. Please add a `help` command. Alone it should print the general usage, and with a command name it should print that command's help. It should work without a valid data folder and appear in the general usage. When a command name is unknown, either as the command or after `help`, the error should also suggest the closest names, if any are close. The exit code stays 2.

Today the only ways to ask for help are flags. `RunCli` prints `kUsage` when `line.help` is set, and it prints a row's `help` text when `AsksForHelp` finds a help flag among the command's arguments. The plain word `help` has no row in `kCommands`, so the loop runs through without a match and ends in the `UsageError` built from "unknown command " and `line.command`.

For the arguments `help update`, the present lines therefore write `pelnatro-cli: unknown command help` to `err`, followed by the whole usage, and return 2. The user asked a reasonable question and is told it was misuse. With the new row in place, the same arguments write the `update` help text to `out` and return 0, exactly as `update --help` does. The arguments `help` alone write `kUsage` to `out` and also return 0.

The second gap is in the same error. A user who types `updte` or `source` learns only that the word is unknown and has to search the usage for the right one. The header that declares `RunCli` says that names which pick nothing exit with 2 and come with the closest names, so a command name that gives no such hint falls short of what the tool promises. Both gaps concern finding the right command, and `help updte` needs the hint just as much as `updte` does, so I treat them together.

I want `help` to be an ordinary row of the table rather than a special case ahead of the lookup. As a row it gets its own `--help` text and is a candidate for suggestions without further code. Its function has the `Command` signature, so the dispatch calls it like any other command.

The obstacle is the folder check. At present every command that runs goes through `CheckFolder(line.folder)` first, and for `help` that would be wrong, because someone with a missing or mistyped folder is exactly the person who needs help. I give `NamedCommand` a `needsFolder` member that defaults to true, and only the `help` row sets it to false. The default means that the existing rows stay as they are written and keep their check.

`RunHelp` has to be named in the table, and it also has to search the table. I resolve that circle by declaring it just before `kCommands` and defining it further down, after the lookup it depends on. Moving the table below everything else would not help, since the lookup needs the table to be complete.

The lookup itself moves out of `RunCli` into `FindCommand`, which returns the matching row or throws the `UsageError`. Both `RunCli` and `RunHelp` call it, so an unknown name gives the same message wherever it is typed. It also leaves `RunCli` easier to read: the present loop variable `command` hides the outer string `command` that the `OptionValueError` handler uses, and that shadowing goes away.

Inside `RunCli` the order of the remaining steps is unchanged. The help flag is tested before the folder, then the folder is checked where it is needed, then the command runs, `out` is flushed and its code is returned. `FindCommand` throws inside the same `try`, so the existing `UsageError` handler still prints the message with the usage and returns 2.

For closeness I use the edit distance, which counts inserted, deleted and replaced characters. For `updte` the distance to `update` is 1, so the message becomes `unknown command updte; did you mean update?`. A word that is the beginning of a name counts as distance 0, because people shorten names as often as they mistype them. So `source` leads to `sources`, and a longer name is not penalised for its missing letters.

The limit needs some care, because a wrong suggestion is worse than none. Words of fewer than five characters may be one mistake away, and longer ones two. With two mistakes allowed, a word like `get` would already reach `text`, which has nothing to do with it. Only the names at the smallest distance found are kept, and ties are joined with "or" in table order. When nothing is within the limit, the message is just "unknown command " and the word, as it is now.

An empty word is a special case, since every name begins with it and all of them would be offered. `ClosestCommands` returns nothing for it, and the message stays as it is today. The suggestion always comes after the existing text, so anything that looks for "unknown command" followed by the word still finds it.

`RunHelp` parses its arguments with `ParseOptions` and allows at most one positional, so `help update sources` or an unknown option is a `UsageError` like any other misuse. `help --help` prints the text of the `help` row, because `AsksForHelp` is tested before the command runs. By the same rule `help update --help` also prints the help of `help`, which I find acceptable, because the flag belongs to the command word in front of it.

The usage text gains a line for `help`, and that line also shows up wherever `kUsage` follows an error. A test that compares the whole usage literally would need that line, though such tests probably look for fragments. A few comments would become false and have to follow: the one at the top about help and the folder, the one on `kUsage` about when it is printed, and the one saying that `RunCli` searches the table.

Tests should pin down that `help` gives the same output as `--help`, and `help update` the same as `update --help`, both with exit code 0, an empty `err` and a folder that does not exist. They should check that `updte` and `help updte` both return 2 and suggest `update`, that `source` suggests `sources`, and that a word far from every name gets no suggestion. One more case should confirm that `update` with a missing folder is still refused, so that the new member cannot quietly switch the check off for other commands.

@@ -1,15 +1,19 @@
 /*
  * Runs the command-line tool. RunCli parses the arguments, finds the command by name in kCommands,
  * and prints the general or the per-command help when asked. Otherwise it checks the folder and
- * calls the command with a CliContext. Help is printed before the folder is checked, so it works
- * without a valid folder. Every error ends up as a message on err: misuse and bad arguments exit
+ * calls the command with a CliContext. Help is printed before the folder is checked, and the help
+ * command skips that check, so help works without a valid folder. An unknown command is reported
+ * with the closest names. Every error ends up as a message on err: misuse and bad arguments exit
  * with 2, an interruption with 128 plus the signal number, and any other std::exception with 1. A
  * command that runs returns its own exit code.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Printed for the general help flag and after every UsageError.
+// Printed for the general help flag, for help without a command and after every UsageError.
 constexpr std::string_view kUsage =
     "usage: pelnatro-cli [--folder DIR] COMMAND ...\n"
     "\n"
@@ -46,7 +50,8 @@
     "  sources remove NAME\n"
     "  sources rename NAME NEW_NAME\n"
     "  sources refresh [NAME] [--accept-shrink] [--timeout SECONDS]\n"
-    "  update [--verbose] [--timeout SECONDS]\n";
+    "  update [--verbose] [--timeout SECONDS]\n"
+    "  help [COMMAND]\n";
 
 using Command = int (*)(const CliContext&, const std::vector<std::string>&);
 
@@ -65,11 +70,15 @@
 struct NamedCommand {
     std::string_view name;
     Command run;
-    std::string_view help;  // what COMMAND --help prints
+    std::string_view help;    // what COMMAND --help and help COMMAND print
+    bool needsFolder = true;  // whether the folder is checked before run is called
 };
 
-// RunCli searches this table in order and takes the first row whose name matches. Each help text
-// is printed exactly as written.
+// Defined below the table, which it searches.
+int RunHelp(const CliContext& context, const std::vector<std::string>& args);
+
+// FindCommand searches this table in order and takes the first row whose name matches. Each help
+// text is printed exactly as written.
 constexpr NamedCommand kCommands[] = {
     {"channels", RunChannels,
      "usage: pelnatro-cli [--folder DIR] channels [--radio] [--country NAME] [--genre NAME]\n"
@@ -151,6 +160,12 @@
      "--verbose shows each step as it is logged and every section.\n"
      "--timeout is the longest each playlist's and each guide's download may take, in\n"
      "seconds (default 60).\n"},
+    {"help", RunHelp,
+     "usage: pelnatro-cli help [COMMAND]\n"
+     "\n"
+     "Prints the help of COMMAND, as pelnatro-cli COMMAND --help does, or without COMMAND\n"
+     "the general usage with the list of commands. It needs no data folder.\n",
+     false},
 };
 
 // True when the command's own arguments ask for its help ("--" ends the options).
@@ -166,6 +181,79 @@
         }
     }
     return false;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] before this character of a
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command names closest to word, in table order; empty when none is close.
+std::vector<std::string_view> ClosestCommands(std::string_view word) {
+    std::vector<std::string_view> closest;
+    if (word.empty()) {
+        return closest;  // every name begins with the empty word
+    }
+    // A short word is soon two mistakes away from an unrelated name, so it is allowed only one.
+    std::size_t least = word.size() < 5 ? 1 : 2;
+    for (const NamedCommand& command : kCommands) {
+        // A word that begins the name is a short form of it, which is as close as can be.
+        const std::size_t distance =
+            command.name.starts_with(word) ? 0 : EditDistance(word, command.name);
+        if (distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            closest.push_back(command.name);
+        }
+    }
+    return closest;
+}
+
+// The row of kCommands named name. Throws UsageError, with the closest names if any, when there
+// is none.
+const NamedCommand& FindCommand(const std::string& name) {
+    for (const NamedCommand& command : kCommands) {
+        if (command.name == name) {
+            return command;
+        }
+    }
+    std::string message = "unknown command " + name;
+    const std::vector<std::string_view> closest = ClosestCommands(name);
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        message += i == 0 ? "; did you mean " : " or ";
+        message += closest[i];
+    }
+    if (!closest.empty()) {
+        message += "?";
+    }
+    throw UsageError(message);
+}
+
+// help [COMMAND]: the general usage, or the help text of one command.
+int RunHelp(const CliContext& context, const std::vector<std::string>& args) {
+    OptionSpec spec;
+    spec.maxPositionals = 1;
+    const ParsedOptions options = ParseOptions(args, spec);
+    if (options.positionals.empty()) {
+        context.out << kUsage;
+    } else {
+        context.out << FindCommand(options.positionals.front()).help;
+    }
+    return 0;
 }
 
 void CheckFolder(const std::filesystem::path& folder) {
@@ -197,25 +285,22 @@
             out << kUsage;
             return 0;
         }
-        for (const NamedCommand& command : kCommands) {
-            if (command.name != line.command) {
-                continue;
-            }
-            // Checked before CheckFolder, so "COMMAND --help" works even when the folder is
-            // missing.
-            if (AsksForHelp(line.args)) {
-                out << command.help;
-                return 0;
-            }
+        // An unknown name is misuse: FindCommand throws a UsageError, and the handler below prints
+        // the general usage and returns 2.
+        const NamedCommand& named = FindCommand(line.command);
+        // Checked before CheckFolder, so "COMMAND --help" works even when the folder is missing.
+        if (AsksForHelp(line.args)) {
+            out << named.help;
+            return 0;
+        }
+        if (named.needsFolder) {
             CheckFolder(line.folder);
-            CliContext context{line.folder, out, err};
-            int code = command.run(context, line.args);
-            // Flushes what the command wrote before its exit code goes back to the caller.
-            out.flush();
-            return code;
-        }
-        // An unknown name is misuse: the handler below prints the general usage and returns 2.
-        throw UsageError("unknown command " + line.command);
+        }
+        CliContext context{line.folder, out, err};
+        int code = named.run(context, line.args);
+        // Flushes what the command wrote before its exit code goes back to the caller.
+        out.flush();
+        return code;
     } catch (const UsageError& e) {
         err << "pelnatro-cli: " << e.what() << "\n" << kUsage;
         return 2;
